In the "Add Java Classes" dialog, choosing a module that yields no class to add leaves the list empty without a word, unless the module is a damaged Java image. The user cannot tell a missing or unreadable archive from one that holds only inner classes or package-info entries. The dialog should warn in these cases too, naming the module and the likely reason.

OnModuleChosen calls listArchiveClasses and shows a warning only when `error` comes back filled. By its contract, that function gives a reason only for a damaged Java image. For an archive that cannot be read it returns 0 and leaves `error` empty, so the condition on the MessageBox line is false and the user sees a blank list. The loop is a second source of silence: it skips names shorter than 6 characters and names containing '$' or '-', so an archive that was read correctly can also end with no rows.

These two situations need different texts. When there are no entries, the dialog cannot tell whether the file is missing, unreadable, damaged or simply without classes, because the result of listArchiveClasses is the same. The text therefore has to name these as possibilities and not claim one of them. I could test for the file first, but a single module of a Java image, such as ".../lib/modules/java.base", is a valid path for the listing without having to be a file on disk, so that test could blame the wrong thing. When there are entries and none is offered, the module was certainly read, and the text can say that its entries are of kinds the dialog leaves out.

The decision has to use the same rule as the loop, otherwise the warning and the list could disagree. I move the three skip conditions into isOfferedClass, which both the loop and the check before it use. It looks for '$' and '-' only in front of the last 6 characters, which is the part the loop examines today after its resize, so the same rows appear. If no entry passes and `error` is still empty, I fill `error` from emptyListReason and let the existing MessageBox line show it. That keeps one warning per chosen module, with the same caption and icon, and a damaged image keeps its own reason word for word.

Take "/work/gone.jar", which does not exist. Today `entries` and `error` are both empty, and nothing is said. With the change the box reads "No classes to add from /work/gone.jar: it may be missing, unreadable or damaged, or hold no Java classes." Take an archive whose entries are "demo/Outer$Inner.class" and "demo/package-info.class". Today both are skipped silently; afterwards the box says that the archive holds only inner classes and files such as package-info or module-info. If "demo/Outer.class" is there as well, it is listed as "demo.Outer" and no box appears.

Tests should pin down both texts, the absence of a box when at least one class is offered, and the unchanged text for a damaged image. The dialog probably lists its first module while it opens, so a warning can appear at that moment as well, just as the one for a damaged image can. The text stays on one line because the message-box journal can be written to a file with one line per entry. Only std::none_of needs a new include, `<algorithm>`.

@@ -14,6 +14,7 @@
 #include "StringHelpers.h"
 #include "UiResources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether the dialog offers the class entry. Inner classes (a '$' in the name) are not offered, nor
+// package-info, module-info or anything else whose name is no Java name (a '-'); the last 6
+// characters, ".class", are not looked at.
+bool isOfferedClass(const std::string& entry) {
+  if (entry.size() < 6) return false;
+  return entry.find_first_of("$-") >= entry.size() - 6;
+}
+
+// Why `module` leaves the class list empty, when its listing gave `entryCount` entries and no reason
+// of its own. Without entries a file that cannot be read looks the same as one without classes, so
+// the text names both.
+std::string emptyListReason(const std::string& module, size_t entryCount) {
+  const std::string start = "No classes to add from " + module + ": ";
+  if (entryCount == 0) return start + "it may be missing, unreadable or damaged, or hold no Java classes.";
+  return start + "it holds only inner classes and files such as package-info or module-info, which are not offered.";
+}
+
+}  // namespace
+
 void CAddClassesDlg::OnModuleChosen() {
   int index = m_comboModules.GetCurSel();
   // GetCurSel is -1 when no list item is chosen, for example while text is typed in the
@@ -100,16 +122,17 @@
   std::vector<std::string> entries;
   std::string error;
   listArchiveClasses(m_strModule.str(), &entries, &error);
-  // A damaged Java image lists nothing and says why.
+  // A damaged Java image lists nothing and says why; any other module without a class to offer gets
+  // its reason here.
+  if (error.empty() && std::none_of(entries.begin(), entries.end(), isOfferedClass)) {
+    error = emptyListReason(m_strModule.str(), entries.size());
+  }
   if (!error.empty()) MessageBox(error.c_str(), "KAVRIN Add-In", MB_OK | MB_ICONWARNING);
   // The last 6 characters are cut as ".class": "java/util/List.class" becomes "java.util.List",
   // while "java/util/Map$Entry.class" is dropped for its '$'.
   for (std::string name : entries) {
-    if (name.size() < 6) continue;
-    name.resize(name.size() - 6);                       // ".class"
-    if (name.find('$') != std::string::npos) continue;  // inner classes are not offered
-    // Nor package-info, module-info or anything else whose name is no Java name.
-    if (name.find('-') != std::string::npos) continue;
+    if (!isOfferedClass(name)) continue;
+    name.resize(name.size() - 6);  // ".class"
     name = replaceChar(replaceChar(name, '\\', '.'), '/', '.');
     m_listClasses.InsertItem(m_listClasses.GetItemCount(), name.c_str());
     // Repaints after each row, so the list grows visibly while a large archive is walked.
